The lookup of named system values is hard to follow and to extend. One function matches names, decides which file supplies the machine model, decides whether the processor is hybrid, and encodes the result. A name such as "hw.perflevel1.logicalcpu" is also parsed from its start once for each field it is compared with.

Please restructure this so that a performance-level name is taken apart once, and so that the model rule and the hybrid rule can each be read on their own. Results must stay the same for every name, including malformed ones.

The need here is structural, because I find no wrong answer in the present code. `value()` compares the requested name, goes to the files, applies the rules for choosing between them, and turns the outcome into bytes, all in one chain of conditions. To learn what "hw.model" means, a reader has to separate the choice of source from the two `textValue` calls mixed into it. The hybrid test sits in a lambda in the middle of the branch for level names.

The level names show the cost most clearly. `levelIndex` takes both the name and the field it should end with, and returns the number only when the field matches. Each supported field therefore needs its own call, and each call strips the prefix and reads the digits again. The parsing time is trivial next to the file reads. The awkward part is that the question "which level is this?" is tied to the question "is it this particular field?".

Take "hw.perflevel1.logicalcpu" on a machine with two clusters whose second one has 8 logical CPUs. Today the call with ".name" strips "hw.perflevel", reads 1, finds that ".logicalcpu" differs from ".name" and returns nullopt. The call with ".logicalcpu" then repeats that work and returns 1, and `integerValue` encodes 8 in four bytes. With the new structure the name is split once into index 1 and field ".logicalcpu". The ".name" comparison fails, the ".logicalcpu" comparison succeeds, and the same four bytes come out.

So I make the parser return both parts. `splitLevelName` gives a small `LevelName` with the index and the remaining text, and `value()` compares that field with the ones it answers. The field keeps its dot, so the comparisons use the same ".name" and ".logicalcpu" strings as now. It is a view into the requested name and not a copy, which is safe because the result is used only inside the `value()` call that received the name.

The check on the field moves with this, and the malformed names need care. "hw.perflevel.name" has no digits, so `from_chars` reports an error and the split gives nullopt, as `levelIndex` does now. "hw.perflevel1.namex" behaves differently inside: today `levelIndex` rejects it, while the new parser returns index 1 with field ".namex". Neither comparison accepts that field, so `value()` still ends in nullopt. A bare "hw.perflevel1" has an empty field and ends the same way. A number too large for `std::size_t` is still refused by the error check, which I leave as it is.

For the machine model I want one helper that returns text, with the encoding left to the caller. `readMachineModel` tries the DMI product name first, then the device tree's model, and returns an optional string. The "hw.model" branch then has only two outcomes: no model gives nullopt, and a model goes through `textValue`.

The terminating zero is the delicate part of that move. The device tree's text carries its own zero, and the present code builds a view from `c_str()` so that it stops there. I keep that step, but build a `std::string` instead of a view, because a view into the local attribute would dangle once the helper returns. For a tree model of "Board X" followed by a zero byte, the present code yields the seven characters plus the zero that `textValue` appends, which is 8 bytes. The new helper returns the seven characters and `textValue` appends the same single zero. A model that is only a zero byte becomes an empty string, and the helper reports it as absent, as the present branch does.

The product name does not go through `c_str()` today, and I do not add that. It is returned exactly as `readTrimmedAttribute` gives it. Treating both sources alike would look tidier, but it would alter the result for a product name with a zero inside it, and nothing here calls for that.

The hybrid rule becomes `isHybrid`, which asks whether the `cpus` attributes of both cpu_core and cpu_atom list something. The ".name" branch keeps the rest of its condition: the index must be at most 1 and the cluster count must be exactly two. I also keep the order of the tests. An index above 1 is refused before any file is opened, and the clusters are read only on a system that has passed the hybrid test. Folding the cluster count into `isHybrid` would be possible, but then its name would promise less than it checks.

I considered a table that maps each name to a function. It suits fixed names, but the level names carry a number, so they would need a second mechanism beside the table. With two level fields, plain comparisons are shorter and match the style of the chain. I also leave `value()` as the one place where bytes are built, because its declaration is in the header and `size` and `read` are documented in terms of those bytes.

One consequence of the new flow is worth knowing. After the fixed names, `value()` returns nullopt as soon as the name is not a level name. A fixed name introduced later therefore has to be matched before the split, next to "hw.model". I think that is the natural place for it, and the early return makes the rest of the function plainly about levels.

The comment at the top of the file remains true, but it says nothing about where the rules live, so I extend it by a sentence. The comment on the parser has to be rewritten, because it says that a wrong field gives nullopt there. The note about the tree's terminator moves into the model helper along with the code it explains.

Existing tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are the ones where the work has moved: "hw.perflevel1.namex", "hw.perflevel.name" and "hw.perflevel1" giving nullopt from both `size` and `read`; a product name winning over a tree model; a tree model with its zero giving exactly one terminator; and a model of only a zero byte giving nullopt. For the level titles, a fixture where just one of cpu_core and cpu_atom lists CPUs should yield no name, while ".logicalcpu" still answers for each cluster found there.

@@ -3,6 +3,8 @@
  * value(), which both size and read call. A size followed by a read therefore reads the files
  * twice. Texts come out as their characters plus a zero byte, and integers as a clamped
  * native-order int32. An unknown name, or files that are missing or unreadable, give nullopt.
+ * value() matches the names and encodes the results; the rules that choose the machine's model and
+ * tell a hybrid processor are helpers above it.
  */
 #include "Platform/Linux/LinuxSystemValueSource.h"
 
@@ -34,18 +36,47 @@
     return bytes;
 }
 
-// The level number of "hw.perflevel<i>.<field>", when `name` has that form.
-std::optional<std::size_t> levelIndex(std::string_view name, std::string_view field) {
-    // For "hw.perflevel1.logicalcpu" with field ".logicalcpu", the prefix leaves "1.logicalcpu"
-    // and from_chars reads 1, stopping at the dot. The rest must then equal the field exactly, so
-    // "hw.perflevel.name" (no digits) and "hw.perflevel1.namex" both give nullopt.
+// The two parts of "hw.perflevel<i>.<field>". The field keeps its dot, as in ".logicalcpu", and is
+// a view into the name it was taken from.
+struct LevelName {
+    std::size_t index = 0;
+    std::string_view field;
+};
+
+// The parts of `name`, or nullopt when it is not "hw.perflevel" followed by a number.
+std::optional<LevelName> splitLevelName(std::string_view name) {
+    // For "hw.perflevel1.logicalcpu", the prefix leaves "1.logicalcpu" and from_chars reads 1,
+    // stopping at the dot; the rest is the field. "hw.perflevel.name" (no digits) gives nullopt.
+    // The field is not checked here: "hw.perflevel1.namex" gives ".namex", for the caller to refuse.
     if (!proctext::consumePrefix(name, "hw.perflevel")) return std::nullopt;
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (error != std::errc{} || end == name.data()) return std::nullopt;
-    if (std::string_view(end, static_cast<std::size_t>(name.data() + name.size() - end)) != field)
-        return std::nullopt;
-    return index;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return LevelName{index, name};
+}
+
+// The machine's model: the DMI product name, else the device tree's model.
+std::optional<std::string> readMachineModel(const std::string& root) {
+    if (auto product = readTrimmedAttribute(pathUnderRoot(root, "sys/class/dmi/id/product_name")))
+        return product;
+    const auto model = readTrimmedAttribute(pathUnderRoot(root, "sys/firmware/devicetree/base/model"));
+    if (!model) return std::nullopt;
+    // The device tree's model is a text with its own terminating zero. Copying from c_str stops at
+    // the first zero, which drops it. A model that is only a zero byte counts as absent.
+    std::string text(model->c_str());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether the processor is hybrid: its cpu_core and cpu_atom PMUs both list CPUs.
+bool isHybrid(const std::string& root) {
+    const auto listed = [&](std::string_view kind) {
+        const std::optional<std::string> cpus =
+            readTrimmedAttribute(pathUnderRoot(root, "sys/devices/" + std::string(kind) + "/cpus"));
+        return cpus && !cpus->empty();
+    };
+    return listed("cpu_core") && listed("cpu_atom");
 }
 
 }  // namespace
@@ -61,46 +92,31 @@
         return textValue(*model);
     }
     if (name == "hw.model") {
-        if (const auto product =
-                readTrimmedAttribute(pathUnderRoot(root_, "sys/class/dmi/id/product_name"))) {
-            return textValue(*product);
-        }
-        // The device tree's model is a text with its own terminating zero.
-        if (const auto model =
-                readTrimmedAttribute(pathUnderRoot(root_, "sys/firmware/devicetree/base/model"))) {
-            // Making the view from c_str stops at the first zero, which drops the tree's own
-            // terminator. A model that is only a zero byte counts as absent.
-            const std::string_view text(model->c_str());
-            if (!text.empty()) return textValue(text);
-        }
-        return std::nullopt;
+        const std::optional<std::string> model = readMachineModel(root_);
+        if (!model) return std::nullopt;
+        return textValue(*model);
     }
     if (name == "hw.nperflevels") {
         const std::vector<LinuxCPUCluster> clusters = readLinuxCPUClusters(root_);
         if (clusters.empty()) return std::nullopt;
         return integerValue(static_cast<std::int64_t>(clusters.size()));
     }
-    if (const std::optional<std::size_t> index = levelIndex(name, ".name")) {
-        // Only a hybrid processor names its two kinds of core (its cpu_core and cpu_atom PMUs).
-        const auto listed = [&](std::string_view kind) {
-            const std::optional<std::string> cpus =
-                readTrimmedAttribute(pathUnderRoot(root_, "sys/devices/" + std::string(kind) + "/cpus"));
-            return cpus && !cpus->empty();
-        };
+    const std::optional<LevelName> level = splitLevelName(name);
+    if (!level) return std::nullopt;
+    if (level->field == ".name") {
         // Index 0 is Performance and 1 is Efficiency, following the fastest-first cluster order. A
         // higher index, a system that is not hybrid, or a cluster count other than two gives no
         // name.
-        if (*index > 1 || !listed("cpu_core") || !listed("cpu_atom") ||
-            readLinuxCPUClusters(root_).size() != 2)
+        if (level->index > 1 || !isHybrid(root_) || readLinuxCPUClusters(root_).size() != 2)
             return std::nullopt;
-        return textValue(*index == 0 ? "Performance" : "Efficiency");
+        return textValue(level->index == 0 ? "Performance" : "Efficiency");
     }
-    if (const std::optional<std::size_t> index = levelIndex(name, ".logicalcpu")) {
+    if (level->field == ".logicalcpu") {
         const std::vector<LinuxCPUCluster> clusters = readLinuxCPUClusters(root_);
         // An index past the clusters has no value; this includes every index when no cluster is
         // found.
-        if (*index >= clusters.size()) return std::nullopt;
-        return integerValue(clusters[*index].logicalCPUs);
+        if (level->index >= clusters.size()) return std::nullopt;
+        return integerValue(clusters[level->index].logicalCPUs);
     }
     return std::nullopt;
 }
